When utf8proc fails to map a non-ASCII skill name, the failure is swallowed: the code silently carries on with the unmapped text. A name key can then come out not case-folded, so two names that should count as the same look different, and nothing tells anyone why. We want each such failure reported in one line on standard error. The line should say which normalisation step failed, give utf8proc's reason, and show the length and the beginning of the affected text in a form that is safe to print. The returned names and keys must stay as they are today.

The helper `map` wraps `utf8proc_map` and checks its result in one place: if `length` is negative, it returns a copy of its input. That fallback is deliberate, since the comment above it says only an allocation failure remains once the input is valid UTF-8. What is missing is any trace of it. The negative value in `length` is an error code that utf8proc can turn into text, and the code drops it. The caller gets a string that looks like any other result.

This matters most for `name_key`, which chains NFC (through `normalize_name`), NFD and the NFKC case fold. Take "CAFÉ" with a precomposed É. Normally the key is "café". If the last step cannot allocate, that step returns its own input, which is the decomposed upper-case text: the bytes of "CAFE" followed by cc 81. That key differs from the one for "café", although the two names should match. Lookups and conflict checks in persistence and subagents compare or store these keys, so the symptom would appear far from its cause, probably as a skill that is not found or a conflict that is missed.

I keep the fallback and add a report beside it. Throwing would be the stricter choice, but callers use both functions as plain value-returning calls, and an exception would change what they get. Returning an error flag would need a different declaration, which is out of proportion here. The program may have a logger of its own, and that still has to be checked. Nothing in this code uses one, so a single `std::fprintf` to `stderr` is the smallest channel that needs no new dependency.

The report has to work in the very situation it describes. If memory has run out, building a `std::string` for the message could fail as well, so the excerpt goes into a fixed array on the stack. It covers at most 48 input bytes, and each byte can take four characters when escaped, so the array holds four times 48 plus the terminator. The copy that `map` returns may still throw `std::bad_alloc`, as it can now, but the report is written before that copy is made, so the cause is on record either way.

A name is arbitrary text, so it should not go to a terminal or log raw. Bytes outside printable ASCII, as well as the backslash and the double quote, become `\x` plus two hex digits. A newline inside a name therefore cannot split the line, and a NUL byte cannot cut it short. Text longer than the limit is followed by dots after the closing quote, and the full byte count is always given. For "Café" in `normalize_name` with a failing NFC step, the function returns "Café" today without a word. Afterwards it returns the same string, and standard error gets a line that starts with `skill name: NFC failed for 5 bytes "Caf\xc3\xa9"` and goes on with utf8proc's message.

`map` only receives option flags, which say little to a person reading the line, so it also takes a short step name from each call: "NFC", "NFD" or "NFKC case fold". The excerpt shows the input of the failing step. For the later steps of `name_key` that input is already normalised text rather than the name as passed in, and the step name makes this clear. One `name_key` call can write up to three lines if all its steps fail, which I accept because each is a separate failure.

Ordinary input must stay quiet. A plain ASCII name returns before any mapping, and invalid bytes are replaced by `to_valid_utf8` before `map` runs, so neither case produces a report. A test can pin that down by capturing standard error around names such as "Skill", "Café" and one with a stray byte, and expecting it to be empty. The failure itself is hard to provoke in a unit test, because `utf8proc_map` offers no allocator hook, so that line probably needs an allocation-failure harness or careful review.

@@ -1,5 +1,7 @@
 #include "orvane/content-contracts/skill_name.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -11,14 +13,43 @@
 
 namespace {
 
+// Writes one line on stderr about a mapping step that failed. The likely cause is a lack of memory,
+// so the excerpt is built in a fixed buffer. Bytes other than plain printable ASCII are escaped:
+// a name can neither break the line nor cut it short.
+void report_failed_map(const char* step, std::string_view text, utf8proc_ssize_t error) {
+  constexpr std::size_t max_shown = 48;
+  constexpr char hex[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, max_shown);
+  char escaped[4 * max_shown + 1];
+  std::size_t used = 0;
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      escaped[used++] = c;
+      continue;
+    }
+    escaped[used++] = '\\';
+    escaped[used++] = 'x';
+    escaped[used++] = hex[byte >> 4];
+    escaped[used++] = hex[byte & 0x0f];
+  }
+  escaped[used] = '\0';
+  std::fprintf(stderr, "skill name: %s failed for %zu bytes \"%s\"%s, text kept as it is: %s\n", step, text.size(),
+               escaped, text.size() > shown.size() ? "..." : "", utf8proc_errmsg(error));
+}
+
 // utf8proc_map over valid UTF-8 (given by length, so NUL bytes are ordinary code points).
-std::string map(std::string_view text, utf8proc_option_t options) {
+// `step` names the mapping in the report of a failure.
+std::string map(std::string_view text, utf8proc_option_t options, const char* step) {
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                                static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-  // Only an allocation failure is left once the input is valid UTF-8; keep the text as it is.
-  if (length < 0) return std::string(text);
+  // Only an allocation failure is left once the input is valid UTF-8; report it and keep the text as it is.
+  if (length < 0) {
+    report_failed_map(step, text, length);
+    return std::string(text);
+  }
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
@@ -48,7 +79,7 @@
 std::string normalize_name(std::string_view name) {
   if (plain_ascii(name)) return std::string(trim_ascii_white_space(name));
   const std::string valid = detail::to_valid_utf8(name);
-  return map(detail::trim_white_space(valid), nfc);
+  return map(detail::trim_white_space(valid), nfc, "NFC");
 }
 
 std::string name_key(std::string_view name) {
@@ -58,7 +89,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
   }
-  return map(map(normalize_name(name), nfd), nfkc_casefold);
+  return map(map(normalize_name(name), nfd, "NFD"), nfkc_casefold, "NFKC case fold");
 }
 
 }  // namespace orvane::content_contracts
